Several rules in the render texture code are written out twice. The format name and the byte size each scan the format table with their own fallback. The destructor repeats the subtraction from the live totals that Release already does. Returning a temporary and declaring one held each search the lent list in their own way, and dropping the free textures is spelled out again in the pool reset. Copies like these can drift apart, and then the live totals or the pool go wrong silently. Please state each of these rules once, with no change in behaviour for callers.

The duplication that matters most is in the live totals. The destructor checks created_ and then lowers liveCount by one and liveBytes by byteSize(). Release makes the same check in its inverted form, clears created_ and performs the same two subtractions. If someone later changes what is subtracted and misses one copy, the totals are off for every texture that dies without an explicit Release, and nothing reports it.

The destructor can simply call Release. That is safe during destruction: Release is not virtual, the class is final, and the width and height that byteSize() needs live in the Texture base, which is still intact while the derived destructor body runs. Clearing created_ on a dying object is harmless. The comment about the unsigned totals wrapping explains the guard, so it belongs next to the guard in Release, which becomes the place where that reasoning applies.

As an example, take liveCount 3 and liveBytes 1000, and a created texture whose byteSize() is 400. Destroying the last reference today gives 2 and 600 through the destructor's own subtraction. With the call to Release it also gives 2 and 600. If that texture is released first, Release produces 2 and 600 and clears created_. The destructor then changes nothing, today because of its own check and afterwards because Release returns at once.

The two format lookups are the next pair. RenderTextureFormatName and BytesPerPixel run the same loop over kFormats and differ in the field they return and in the fallback, "?" for the name and 4 for the size. Those two fallbacks describe one case, a format without a row, yet they sit in separate functions. I want one FindFormat that returns a whole FormatSize, so that the fallback is a single row with both values.

FindFormat returns by value and not by reference. A reference would need a static fallback object with some enum value in its format field, and any value I picked would be a false claim about that format. By value, the fallback carries the format that was asked for. The struct holds an enum, a pointer and an int, so copying it is trivial, and the name pointer stays valid because it points at a string literal. For RenderTextureFormat::R16 the row gives "R16" and 2 as before, and an enum value outside the table still gives "?" and 4.

In the pool, ReleaseTemporary uses std::find_if to locate the lent entry for a texture, while DeclareHeld walks the whole lent list and sets held on each match. These are two versions of the same question. A FindLent member on Pool answers it once and returns an iterator, because ReleaseTemporary has to erase the entry it finds. A pointer would suit DeclareHeld, but it would force ReleaseTemporary to turn the pointer back into a position.

DeclareHeld then marks the first match and no longer every match, so I have to be sure that a texture cannot be lent twice at the same time. A free texture is taken off the free list before it is handed out, and ReleaseTemporary erases the lent entry before it puts the texture back on the free list. A new texture is on neither list. GetTemporary probably files each loan exactly once, which is worth confirming while I am there. Under that invariant, first match and every match are the same, and I state it in the comment on FindLent. A null or unknown texture finds no entry and changes nothing, as today.

The search of the free list in GetTemporary is not a literal copy, but it is the same kind of work on the pool's lists: find an entry, take it out, use it. Once Pool owns FindLent, leaving this search inline would split the list handling between the struct and its callers. TakeFree returns the texture after erasing it, or null, so GetTemporary only has to ask whether it got one and otherwise make a new one. The helper reads descriptor() and not descriptor_, because Pool is not a friend of RenderTexture.

The matching rule must not move at all. Suppose the free list holds a destroyed 512x512 texture followed by a live one with an equal descriptor, and a caller asks for that descriptor. The present predicate skips the first and picks the second, and TakeFree does the same and leaves the destroyed one where it was. If the request differs only in useMipMap, neither matches, TakeFree returns null and a fresh texture is made, exactly as the else branch does now.

DropFree and Reset both release each free texture and then clear the list. ReleaseFree holds that pair together with the comment on why the explicit Release is needed, since another holder may keep the texture alive. Having Reset call the public DropFree would also work, but a Pool member lets Reset keep using the pool reference it already has for the lent and scopes lists. The one shift in order is that Reset empties the free list before it releases the lent textures instead of after. The free textures are already released by then, and no texture is on both lists, so the totals end up the same.

I am leaving the public functions and their signatures alone. The pipeline brackets each camera with BeginCamera and EndCamera, and the planar reflection code declares its texture held and returns it later. Both depend on the lent list behaving exactly as it does now, so keeping behaviour fixed matters more here than any further tidying.

Tests should pin the points where the merged code could slip. Destroying a created texture without calling Release should bring liveCount and liveBytes back to their earlier values, and releasing it first should not subtract twice. A temporary that is returned and requested again with an equal descriptor should be the same object. Declaring a lent texture held should take it out of Outstanding, and DropFree should lower freeCount to 0 while lentCount stays as it was.

@@ -41,6 +41,31 @@
   // reset does not match a later camera.
   uint64_t nextScope = 1;
   bool hooked = false;
+
+  // Takes a texture with this descriptor off the free list; null when there is none.
+  Ref<RenderTexture> TakeFree(const RenderTextureDescriptor& descriptor) {
+    auto it = std::find_if(free.begin(), free.end(), [&](const Ref<RenderTexture>& t) {
+      // The whole descriptor must match, so a texture differing only in mip or sample settings is
+      // not reused. One destroyed while free is passed over.
+      return t->descriptor() == descriptor && !t->destroyed();
+    });
+    if (it == free.end()) return nullptr;
+    Ref<RenderTexture> texture = *it;
+    free.erase(it);
+    return texture;
+  }
+  // The texture's current loan, or lent.end(). There is at most one, because a lent texture is not
+  // on the free list and so cannot be handed out again.
+  std::vector<LentTexture>::iterator FindLent(const Ref<RenderTexture>& texture) {
+    return std::find_if(lent.begin(), lent.end(),
+                        [&](const LentTexture& l) { return l.texture == texture; });
+  }
+  // Clearing the list only drops the pool's Refs; the explicit Release takes the texture off the
+  // live totals even if someone else still holds it.
+  void ReleaseFree() {
+    for (auto& t : free) t->Release();
+    free.clear();
+  }
 };
 Pool& ThePool() {
   static Pool p;
@@ -98,18 +123,21 @@
   return d;
 }
 
+// The format's row in kFormats, or a substitute row when the table has none.
+FormatSize FindFormat(RenderTextureFormat format) {
+  for (const auto& f : kFormats)
+    if (f.format == format) return f;
+  return {format, "?", 4};
+}
+
 }  // namespace
 
 const char* RenderTextureFormatName(RenderTextureFormat format) {
-  for (const auto& f : kFormats)
-    if (f.format == format) return f.name;
-  return "?";
+  return FindFormat(format).name;
 }
 
 int BytesPerPixel(RenderTextureFormat format) {
-  for (const auto& f : kFormats)
-    if (f.format == format) return f.bytes;
-  return 4;
+  return FindFormat(format).bytes;
 }
 
 RenderTexture::RenderTexture(const RenderTextureDescriptor& descriptor)
@@ -120,12 +148,7 @@
     : RenderTexture(Describe(width, height, depth, format, readWrite)) {}
 
 RenderTexture::~RenderTexture() {
-  // A texture that was already released must not be subtracted again, since the unsigned totals
-  // would wrap.
-  if (created_) {
-    Live().liveCount -= 1;
-    Live().liveBytes -= byteSize();
-  }
+  Release();
 }
 
 void RenderTexture::set_descriptor(const RenderTextureDescriptor& descriptor) {
@@ -172,6 +195,8 @@
 }
 
 void RenderTexture::Release() {
+  // A texture that was already released must not be subtracted again, since the unsigned totals
+  // would wrap.
   if (!created_) return;
   created_ = false;
   Live().liveCount -= 1;
@@ -191,16 +216,8 @@
 
 Ref<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor) {
   auto& pool = ThePool();
-  Ref<RenderTexture> texture;
-  auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const Ref<RenderTexture>& t) {
-    // The whole descriptor must match, so a texture differing only in mip or sample settings is
-    // not reused. One destroyed while free is passed over.
-    return t->descriptor_ == descriptor && !t->destroyed();
-  });
-  if (it != pool.free.end()) {
-    texture = *it;
-    pool.free.erase(it);
-  } else {
+  Ref<RenderTexture> texture = pool.TakeFree(descriptor);
+  if (!texture) {
     texture = std::make_shared<RenderTexture>(descriptor);
     texture->set_name("TempBuffer");
     texture->set_hideFlags(HideFlags::HideAndDontSave);
@@ -226,8 +243,7 @@
 void RenderTexture::ReleaseTemporary(const Ref<RenderTexture>& texture) {
   if (!texture) return;
   auto& pool = ThePool();
-  auto it = std::find_if(pool.lent.begin(), pool.lent.end(),
-                         [&](const LentTexture& l) { return l.texture == texture; });
+  auto it = pool.FindLent(texture);
   if (it == pool.lent.end()) return;  // not lent (or returned twice): nothing to do
   pool.lent.erase(it);
   // A destroyed texture leaves the lent list but is not offered for reuse.
@@ -237,8 +253,9 @@
 
 void RenderTexturePool::DeclareHeld(const Ref<RenderTexture>& texture, bool held) {
   // Affects the current loan only: the next GetTemporary files the texture as not held.
-  for (auto& l : ThePool().lent)
-    if (l.texture == texture) l.held = held;
+  auto& pool = ThePool();
+  auto it = pool.FindLent(texture);
+  if (it != pool.lent.end()) it->held = held;
 }
 
 std::vector<Ref<RenderTexture>> RenderTexturePool::Outstanding() {
@@ -277,19 +294,14 @@
   return ThePool().free.size();
 }
 void RenderTexturePool::DropFree() {
-  auto& pool = ThePool();
-  // Clearing the list only drops the pool's Refs; the explicit Release takes the texture off the
-  // live totals even if someone else still holds it.
-  for (auto& t : pool.free) t->Release();
-  pool.free.clear();
+  ThePool().ReleaseFree();
 }
 void RenderTexturePool::Reset() {
   auto& pool = ThePool();
-  for (auto& t : pool.free) t->Release();
+  pool.ReleaseFree();
   // Borrowers may keep their Refs, but returning one after this is a no-op because the lent list
   // is empty.
   for (auto& l : pool.lent) l.texture->Release();
-  pool.free.clear();
   pool.lent.clear();
   pool.scopes.clear();
 }
